A script String is read as a number by different rules depending on the kind asked for. "1,5" converts to Double but not to Integer, although a Float rounds. "$FF" converts to Integer but not to Double or Boolean, and " true " is refused as a Boolean although " 0 " is accepted.

A numeric text should mean the same number in all three conversions. Integer rounds a fractional text as it rounds a Float, Double and Boolean accept the $ form, and Boolean accepts fractional texts and surrounding spaces. Texts that convert today keep their results, and non-numeric texts still raise ConversionError.

The String cases of toInteger, toFloat and toBoolean each carry their own small parser, and the three parsers disagree. toInteger trims the text and then accepts either decimal digits or a $ followed by hexadecimal digits. toFloat trims, tries toDouble, and tries again with commas turned into points. toBoolean compares the untrimmed text with "true" and "false", then trims and accepts decimal integers only. A form that one of them knows is an error in another, and nothing in the language suggests to a script author that this should be so.

Two inputs show it. "1,5" gives 1.5 from toFloat, because the second attempt reads "1.5", but toInteger passes the same text to toLongLong, which fails, and the script gets a ConversionError. "$FF" gives 255 from toInteger, but toFloat fails on it twice, since swapping commas for points does not help with a dollar sign, and toBoolean fails on it as well.

The refusal of "1,5" as an Integer also sits oddly beside the case just above it. A Float or DateTime is converted by std::nearbyint, and the comment there says that this is how variants behave. So a value of 1.5 becomes 2 while the text "1,5" is refused, even though toFloat has no trouble getting from one to the other. The header describes these functions as conversions in the variant manner, so rounding the text is the behaviour that fits.

The cause is duplication, so I want the reading of texts in one place. wholeFromText takes a trimmed text and reads it as decimal digits, or as hexadecimal after a $. realFromText takes a trimmed text and reads any numeric form: it hands the $ form to wholeFromText, and otherwise uses toDouble with the comma retry that toFloat has now. Both return std::optional, so the caller still decides which kind the error message names, and cannotConvert stays the single point of failure.

I considered a smaller remedy, which is to add the missing branch to each case: a $ test in toFloat, a toDouble attempt in toInteger, and both in toBoolean. That would fix today's differences, but it would leave three copies of the rules that have to be kept in step by hand. It would also repeat the range check for the rounded value inside toInteger. Moving that check into roundedToInteger lets the Float case and the String case share it, with the same 9.2e18 bound.

The opposite simplification, reading every text through double and rounding for Integer, would be wrong. A double holds 53 bits of precision, so "9007199254740993" would come back as 9007199254740992, where toLongLong gives the exact value today. For that reason toInteger asks wholeFromText first and turns to realFromText only when the text is not a plain whole number. This also keeps the result for the largest qint64, which lies above the 9.2e18 bound and would be refused if it went through the rounding.

With the new lines, "1,5" as an Integer fails in wholeFromText, is read as 1.5 by realFromText, and is rounded to 2 by roundedToInteger. "$FF" as a Double goes from realFromText to wholeFromText and gives 255.0, and as a Boolean it gives true. " true " is trimmed before the comparison and gives true, where the present comparison misses it and toLongLong then fails on the word.

Rounding follows std::nearbyint, which under the default rounding mode takes halves to the even neighbour. So "2.5" gives 2 and "3.5" gives 4, exactly as the Float values 2.5 and 3.5 do. Exponent forms come along for free: "1e3" is refused as an Integer today and becomes 1000. One consequence deserves attention: "1,234" becomes the Integer 1, because the comma is taken as a decimal separator. toFloat already reads that text as 1.234, so the two now agree, and inventing a thousands rule for Integer alone would bring the disagreement back.

Non-finite texts need care, because QString::toDouble accepts words such as "nan" and "inf". toFloat passes those through today and must continue to do so. toInteger refuses them today, and roundedToInteger keeps refusing them through its isfinite test. toBoolean also refuses them today, since toLongLong does not know the words. A bare comparison with zero would turn "nan" into true, so the String case of toBoolean checks std::isfinite before it compares.

For Boolean, I compare the number itself with zero and do not round it first. The Float case right above returns m_p.f != 0, so a Float of 0.4 is true, and the text "0.4" should be true as well. Whole numbers lose nothing by going through double here: a nonzero qint64 never converts to 0.0, so "2" stays true and " 0 " stays false. A digit string too long for qint64 is refused today and is now simply a nonzero number, which is a reasonable answer to the question being asked.

The failing cases keep their message. An empty text, "abc", a lone "$" and "$1,5" still find no reading in either helper, and each conversion ends in cannotConvert with the same kind name as now: "Integer", "Double" or "Boolean". In realFromText a text that starts with $ never reaches the comma retry, so a malformed hexadecimal text cannot turn into something else. A number beyond the bound, such as "1e19", is still refused as an Integer.

As for callers, the signatures do not change, and a text that converts today gives the same value. What differs is that some texts which raised ConversionError now convert. The script libraries call toInteger and toFloat directly on arguments, and valueconversion.cpp calls toBoolean, so they accept the wider forms without any work. It still has to be checked whether a library function relies on a failed toInteger to recognise a text with a fraction; if one does, it should make that test itself.

The comments have to follow the code. The one in toBoolean says that the words are matched without trimming, which stops being true, so it is rewritten. The notes on the hexadecimal form, the comma retry and the cast bound move to the helpers that now do that work. The summary at the top gains a sentence naming the two readers, so that the next person who adds a numeric form finds the right place for it.

A test should convert one set of texts to all three kinds and compare the results. "1,5" should give 2, 1.5 and true, "$FF" should give 255, 255.0 and true, and " 0 " should give 0, 0.0 and false. Beside those I would pin "9007199254740993" as an exact Integer, "2.5" as 2, " True " as true, and "nan" as an error for both Integer and Boolean. The empty text and "abc" should still raise ConversionError for each of the three kinds, with the kind named in the message.

@@ -5,6 +5,8 @@
  * Class names come from a process-wide naming that the class table installs through
  * ClassNaming::install; until then every class name is an empty text. Copy assignment between
  * owning kinds goes through assignOwned, which keeps the old payload alive until the copy is made.
+ * Texts are read as numbers by wholeFromText and realFromText alone, so that toInteger, toFloat and
+ * toBoolean accept the same numeric forms.
  */
 #include "platform/script/lang/value.h"
 
@@ -31,6 +33,41 @@
     if (v.isString())
         shown = QStringLiteral("'%1'").arg(v.rawString().left(40));
     throw ConversionError{QStringLiteral("Could not convert %1 to %2").arg(shown, QLatin1String(to))};
+}
+
+// Rounds a float as variants do; gives nothing for a value that is not finite or is too large.
+std::optional<qint64> roundedToInteger(double f)
+{
+    const double r = std::nearbyint(f);
+    // The bound lies below the largest qint64, so the cast that follows is always defined.
+    if (!std::isfinite(r) || std::fabs(r) > 9.2e18)
+        return std::nullopt;
+    return qint64(r);
+}
+
+// Reads a trimmed text as a whole number; a leading $ reads the rest as hexadecimal, so "$FF"
+// gives 255.
+std::optional<qint64> wholeFromText(const QString& t)
+{
+    bool ok = false;
+    const qint64 n = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Reads a trimmed text as a number of any form: whole, hexadecimal after a $, or with a fraction
+// or an exponent.
+std::optional<double> realFromText(const QString& t)
+{
+    if (t.startsWith(u'$')) {
+        const std::optional<qint64> n = wholeFromText(t);
+        return n ? std::optional<double>(double(*n)) : std::nullopt;
+    }
+    bool ok = false;
+    double f = t.toDouble(&ok);
+    // A retry with commas made points, so "1,5" gives 1.5 when the first read fails.
+    if (!ok)
+        f = QString(t).replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(f) : std::nullopt;
 }
 
 QString floatText(double f)
@@ -109,24 +146,23 @@
     case ValueType::Unassigned:
         return 0;
     case ValueType::Float:
-    case ValueType::DateTime: {
+    case ValueType::DateTime:
         // A variant float converts to an integer by rounding, as variants do.
-        const double r = std::nearbyint(m_p.f);
-        // The bound lies below the largest qint64, so the cast that follows is always defined; a
-        // larger rounded value is refused.
-        if (!std::isfinite(r) || std::fabs(r) > 9.2e18)
+        if (const std::optional<qint64> n = roundedToInteger(m_p.f))
+            return *n;
+        cannotConvert(*this, "Integer");
+    case ValueType::String: {
+        const QString t = m_p.s.trimmed();
+        // A whole number is read first and exactly, since a double would lose digits of a large
+        // one; any other number rounds as a Float does, so "1,5" gives 2.
+        std::optional<qint64> n = wholeFromText(t);
+        if (!n) {
+            if (const std::optional<double> f = realFromText(t))
+                n = roundedToInteger(*f);
+        }
+        if (!n)
             cannotConvert(*this, "Integer");
-        return qint64(r);
-    }
-    case ValueType::String: {
-        bool ok = false;
-        const QString t = m_p.s.trimmed();
-        // Trimmed first, so " 12 " gives 12; a leading $ reads the rest as hexadecimal, so "$FF"
-        // gives 255.
-        qint64 n = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
-        if (!ok)
-            cannotConvert(*this, "Integer");
-        return n;
+        return *n;
     }
     default:
         cannotConvert(*this, "Integer");
@@ -145,19 +181,10 @@
         return m_p.b ? -1 : 0;
     case ValueType::Unassigned:
         return 0;
-    case ValueType::String: {
-        bool ok = false;
-        QString t = m_p.s.trimmed();
-        double f = t.toDouble(&ok);
-        // A retry with commas made points, so "1,5" gives 1.5 when the first read fails.
-        if (!ok) {
-            t.replace(u',', u'.');
-            f = t.toDouble(&ok);
-        }
-        if (!ok)
-            cannotConvert(*this, "Double");
-        return f;
-    }
+    case ValueType::String:
+        if (const std::optional<double> f = realFromText(m_p.s.trimmed()))
+            return *f;
+        cannotConvert(*this, "Double");
     default:
         cannotConvert(*this, "Double");
     }
@@ -175,17 +202,18 @@
     case ValueType::Unassigned:
         return false;
     case ValueType::String: {
-        // The words are matched without trimming; any other text is trimmed and read as an
-        // integer, so "2" gives true and " 0 " gives false.
-        if (m_p.s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        // Trimmed first, so " true " gives true; any text but the two words is read as a number
+        // and compared with zero, so "2" and "0.4" give true and " 0 " gives false.
+        const QString t = m_p.s.trimmed();
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        if (m_p.s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        bool ok = false;
-        const qint64 n = m_p.s.trimmed().toLongLong(&ok);
-        if (!ok)
+        const std::optional<double> f = realFromText(t);
+        // toDouble also reads words such as "nan" and "inf", which say neither true nor false.
+        if (!f || !std::isfinite(*f))
             cannotConvert(*this, "Boolean");
-        return n != 0;
+        return *f != 0;
     }
     default:
         cannotConvert(*this, "Boolean");
